When the address report falls back to the network interfaces, GetLocalIPs orders the private addresses by their text, not by their value. A machine with 10.0.0.9 and 10.0.0.10 therefore reports "10.0.0.10,10.0.0.9", and 192.168.100.2 comes before 192.168.20.2. The report should list the addresses in ascending numeric order, so that people reading it find neighbouring addresses where they expect them. The addresses reported, their format, the "," between them and the listing of each address once should stay as they are. A report of a single address should not change.

GetLocalIPs has three sources for its answer: the connection's own address, the local end of the UDP probe, and the interfaces. The first two yield one address at most. Only the interface loop can yield several, so it is the only place where the order of the answer means anything.

That order is wrong for IP addresses. AddressList::Add turns each address into text immediately and keeps only the text, and Joined then runs std::sort over a vector of std::string. The comparison is character by character, so an octet with more digits can sort before a smaller octet. By the time the sort runs, the numeric value is no longer available to it.

Take two interfaces that are up, one with 10.0.0.10 and one with 10.0.0.9. The two texts agree up to "10.0.0.", and then '1' is compared with '9', so the present result is "10.0.0.10,10.0.0.9". With a numeric comparison the last octets 10 and 9 decide, and the result becomes "10.0.0.9,10.0.0.10". The third octet has the same problem: 192.168.100.2 is now placed before 192.168.20.2, and it should come after it.

Many inputs hide the fault. For 172.16.0.5 and 10.0.0.7 both orders give "10.0.0.7,172.16.0.5", because the first octets of the private ranges, 10, 172 and 192, happen to sort the same way as text and as numbers. The difference only shows when two addresses share their leading octets and then differ in an octet with a different number of digits. That is an ordinary situation on a machine with several virtual networks.

The comment on AddressList adds to the confusion. It says that the texts are kept in the order in which they were found, which is true of list_ until Joined sorts it in place. Anyone who relies on that comment expects the system's interface order in the report and does not get it. Whatever replaces the class should state the order that the caller really receives.

The smallest repair would be to give std::sort a comparator that parses each text back into an address. I don't want that, because it recovers a value that Add had in its hand and threw away. Storing address_v4 in the vector and sorting that would work, but it still needs the second container, seen_, to drop duplicates. A std::set of ip::address_v4 does both jobs: address_v4 has an operator< that compares the numeric value, so the set is ordered and free of duplicates as it is filled.

With that set, nothing is left for the class to do beyond joining the texts. I would rather have an alias, AddressSet, and a small function, joinTexts, than a wrapper around one member. The function walks the set, converts each address with to_string and puts "," between them, so the format stays as it is. An empty set gives an empty string, which matters because an empty report is a legitimate answer. The <algorithm> include was there for std::sort and can go with it, while <set> is still needed.

The two branches with a single address currently go through the list as well, adding one element and joining it. Once the set exists only for the interfaces, these branches can return asIPv4(...)->to_string() directly. The result is the same text as before, since a list of one element joins to that element. Both branches have already checked IsUsefulLocalIPv4, and asIPv4 is dereferenced there today on the same condition. The set can then be declared next to the loop that fills it.

Duplicates need a moment's thought, because the key changes from text to address. Add already receives an address_v4, and the dotted text of such an address corresponds to exactly one value, so two entries that were equal as texts are equal as addresses and the other way round. An IPv4-mapped IPv6 address still passes through asIPv4 before it is inserted, so ::ffff:10.0.0.9 and 10.0.0.9 still collapse into one entry. The filters in the loop stay: interfaces that are down or loopback are skipped, and only addresses that pass IsUsefulPrivateIPv4 are taken.

The visible effect is limited to the order of a report with several addresses. The client calls GetLocalIPs for the text that answers the server, and that text is documented only as sorted and joined with ",", which a numeric order satisfies. The server probably treats it as a list. If some part of it compares the whole text with an earlier report, it would see a difference once for the affected machines, and that still has to be checked.

A test can supply its own interfaces through LocalAddrOptions together with a loopback probe, so that neither of the first two sources answers. It should pin 10.0.0.10 and 10.0.0.9, given in that order, to "10.0.0.9,10.0.0.10", and a pair that differs in the third octet, such as 192.168.100.2 and 192.168.20.2. A repeated address, once plain and once in its mapped form, should appear once. A case across the three private ranges is worth keeping beside these, because its result must be the same under both orders.

@@ -3,7 +3,6 @@
 
 #include "common/engine.hpp"
 
-#include <algorithm>
 #include <set>
 
 namespace vex {
@@ -23,28 +22,19 @@
   return (address.to_uint() & mask) == network;
 }
 
-// Keeps the address texts in the order they were found, each once.
-class AddressList {
- public:
-  void Add(const ip::address_v4& address) {
-    std::string text = address.to_string();
-    if (seen_.insert(text).second) list_.push_back(std::move(text));
+// Addresses in ascending numeric order, each once. The order is that of the values, not of
+// the texts: 10.0.0.9 comes before 10.0.0.10.
+using AddressSet = std::set<ip::address_v4>;
+
+// The texts of the addresses in the order of the set, joined with ",".
+std::string joinTexts(const AddressSet& addresses) {
+  std::string joined;
+  for (const ip::address_v4& address : addresses) {
+    if (!joined.empty()) joined += ",";
+    joined += address.to_string();
   }
-  bool empty() const { return list_.empty(); }
-  std::string Joined() {
-    std::sort(list_.begin(), list_.end());
-    std::string joined;
-    for (const auto& text : list_) {
-      if (!joined.empty()) joined += ",";
-      joined += text;
-    }
-    return joined;
-  }
-
- private:
-  std::vector<std::string> list_;
-  std::set<std::string> seen_;
-};
+  return joined;
+}
 
 }  // namespace
 
@@ -78,26 +68,25 @@
 
 std::string GetLocalIPs(const std::optional<ip::address>& connectionIp,
                         const LocalAddrOptions& options) {
-  AddressList list;
   if (connectionIp && IsUsefulLocalIPv4(*connectionIp)) {
-    list.Add(*asIPv4(*connectionIp));
-    return list.Joined();
+    return asIPv4(*connectionIp)->to_string();
   }
 
   // A probe that failed falls through to the interfaces.
   if (const auto probed = GetLocalUdpAddr(options);
       probed && IsUsefulLocalIPv4(probed->address())) {
-    list.Add(*asIPv4(probed->address()));
-    return list.Joined();
+    return asIPv4(probed->address())->to_string();
   }
 
+  // Only the interfaces can yield several addresses, so only here does the order matter.
+  AddressSet addresses;
   for (const NetInterface& interface : options.interfaces()) {
     if (!interface.up || interface.loopback) continue;
     for (const ip::address& address : interface.addresses) {
-      if (IsUsefulPrivateIPv4(address)) list.Add(*asIPv4(address));
+      if (IsUsefulPrivateIPv4(address)) addresses.insert(*asIPv4(address));
     }
   }
-  return list.Joined();
+  return joinTexts(addresses);
 }
 
 }  // namespace vex
